A row in the web-font list shows only the font's name and its preview. To see whether a font has bold and italic, or which subsets it carries, the user has to open the editor for that font, which makes two similar fonts hard to compare.

Show the variants and subsets beside the name, shortened where space is tight and left out where there is almost none. The full details should appear in a tooltip on the row. Both must be current after an accepted edit, and the tooltip must go away if the font is deleted.

The row paints itself through one call to paintManagerRow, which receives the rectangle, the selection state, the font's name, an invalid colour and the preview. Nothing else about the font reaches the screen. WebFont also holds canBeBold(), canBeItalic() and subsets(), and these decide whether a font suits a given page. The style rows have a richer header of the form "Name (Font, 14px)", so the font rows are the poorer of the two lists.

The simplest idea is to append the details to the header string passed to paintManagerRow. I decide against it for two reasons. The header is drawn at 16 points without any shortening, so a font with many subsets would run off the right edge. The name would also stop standing out, because everything would have the same size. Changing paintManagerRow itself is no better, since the style rows share it and have no use for subsets.

So I leave that call as it is and draw a second, smaller text after it. paintManagerRow puts the name in a band 40 px high, starting 10 px from the left edge, and the summary goes in the same band, aligned to the right. The painter still has the Arial 16-point font when paintManagerRow returns, because it sets the font without saving or restoring the painter's state. I can therefore measure the name with painter.boundingRect() and get the width it really takes, without repeating the font's family and size here.

The room for the summary starts 20 px after the right edge of the name and ends 10 px before the right edge of the row. Take a row 600 px wide whose name ends at x = 109. The room then runs from 129 to 589, which is 461 px, and elidedText() shortens the summary if it is wider than that. If less than 40 px is left, I draw nothing, because an ellipsis with one or two letters would tell the user nothing. The text is 10 points and black, so that it stays readable on both the white background and the light blue one of a selected row.

The summary joins the variants and the subsets. For a font named "Sample Sans" that can be bold but not italic and has the subsets latin and greek, the present code paints "Sample Sans" and the preview. The new code paints the same, plus "Bold - latin, greek" at the right. For a font with neither variants nor subsets the summary is empty, and the drawing function returns at once, so that row looks as it does today. If only one of the two parts exists, it stands alone without the dash.

Since the painted text can be cut or left out, the row needs a place where the details are complete. A tooltip suits this, because it needs no space in the row and no new event handler. It holds the name, then a line for the variants and a line for the subsets, each present only when the font has some. For "Sample Sans" it reads "Sample Sans", "Variants: Bold" and "Subsets: latin, greek". It also helps when the name itself is too long for the row.

Qt decides by inspection whether a tooltip is plain or rich text, and it does not wrap plain text. I build rich text on purpose, so that a long list of subsets wraps. That means the values have to be escaped first: a name such as "A<b" has to appear with its "<" rather than be read as the start of a tag. Escaping each line before joining them with "<br>" keeps my own markup apart from the font's values.

The painted summary and the tooltip become current in different ways. The summary is computed from the font in every paintEvent, and the accepted branch of editFont() already calls update(), so it needs nothing more. The tooltip is a stored string, so it has to be set again after an edit. I do that next to taken = true, which is reached only after keepChange() has succeeded. In the refused branch, keepChange() gives the fonts back what they held, so the tooltip from before is still right. FontManagerWidget also calls editFont() on a row, and that path gets the new tooltip in the same way as a double click.

The last case is a font that is deleted while its row still exists. The font is held by a QPointer, so paintEvent already falls back to an empty name, and I guard the summary with the same test. A stored tooltip would go on describing the deleted font, however. Connecting the font's destroyed signal to a lambda that clears the tooltip solves this, and with the row as context object the connection ends if the row goes first. The constructor returns early for a null font, so such a row never gets a tooltip.

All of this fits in the source file, because the helpers need only public getters of WebFont and can be free functions in an anonymous namespace. They take their translations from RowWebFontDelegate::tr(), which keeps the new words in the same translation context as the rest of the class. QPainter is now used directly by name in a helper signature, so I include it explicitly. The comment at the top of the file should mention the summary and the tooltip, since it describes what the row shows.

A test can pin the tooltip most easily: the exact string for a font with both kinds of details, only the name for a font with neither, an escaped "<", and an empty string once the font is deleted. After an accepted edit that changes the subsets, the tooltip should carry the new ones, while a refused edit should leave it alone. For the painting, I would render a wide row for a font with and without subsets and check that the right part of the band differs. I would also check that a very narrow row gives the same picture for both.

@@ -3,7 +3,8 @@
  * font for a preview, which arrives through renderReady and is painted once setRenderPix() has
  * stored it. An edit reaches the font only through the manager's keepChange(), and a success asks
  * for a new preview. The font is held by a QPointer, which turns null when the font is deleted, so
- * it is tested before use.
+ * it is tested before use. The variants and subsets of the font stand at the right of its name, cut
+ * where the row is too narrow; the tooltip gives them in full.
  */
 #include "RowWebFontDelegate.h"
 
@@ -19,6 +20,65 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// "Bold, Italic"; empty for a font that has neither.
+QString variantText(const WebFont &font)
+{
+    QStringList variants;
+    if (font.canBeBold())
+        variants << RowWebFontDelegate::tr("Bold");
+    if (font.canBeItalic())
+        variants << RowWebFontDelegate::tr("Italic");
+    return variants.join(QStringLiteral(", "));
+}
+
+// "Bold - latin, greek"; a part that the font does not have is left out together with the dash.
+QString summaryText(const WebFont &font)
+{
+    QStringList parts{variantText(font), font.subsets().join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Rich text, so that a long list of subsets wraps; the font's own values are escaped for it.
+QString detailsToolTip(const WebFont &font)
+{
+    QStringList lines{font.name()};
+    const QString variants = variantText(font);
+    if (!variants.isEmpty())
+        lines << RowWebFontDelegate::tr("Variants: %1").arg(variants);
+    const QString subsets = font.subsets().join(QStringLiteral(", "));
+    if (!subsets.isEmpty())
+        lines << RowWebFontDelegate::tr("Subsets: %1").arg(subsets);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Called after paintManagerRow(), whose font the painter still has: the name is measured in it.
+// The summary takes what the name leaves of the 40 px header band, cut with an ellipsis.
+void drawSummary(QPainter &painter, const QRect &row, const QString &name, const QString &summary)
+{
+    if (summary.isEmpty())
+        return;
+    QRect room(row.left() + 10, row.top(), row.width() - 20, 40);
+    const QRect nameRect = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+    room.setLeft(nameRect.right() + 20);
+    // Less than this holds little more than the ellipsis.
+    if (room.width() < 40)
+        return;
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(summary, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 RowWebFontDelegate::RowWebFontDelegate(QWidget *parent, WebFont *font, const int *rowHeight)
     : QWidget(parent)
@@ -28,6 +88,9 @@
     setMinimumHeight(rowHeight ? *rowHeight : 80);
     if (!font)
         return;
+    setToolTip(detailsToolTip(*font));
+    // The tooltip is a stored text: it must not go on describing a deleted font.
+    connect(font, &QObject::destroyed, this, [this] { setToolTip(QString()); });
     // Connected before the request, so a preview delivered during the call is not missed.
     connect(font, &WebFont::renderReady, this, &RowWebFontDelegate::setRenderPix);
     font->renderPreview(RowStyleDelegate::previewSize());
@@ -67,6 +130,7 @@
             return;
         }
         taken = true;
+        setToolTip(detailsToolTip(*mFont));
         mFont->renderPreview(RowStyleDelegate::previewSize());
         update();
         // The font can be kept although some pages were not written, so this warning belongs to
@@ -100,6 +164,8 @@
 {
     QPainter painter(this);
     paintManagerRow(painter, rect(), mSelected, mFont ? mFont->name() : QString(), QColor(), mPreview);
+    if (mFont)
+        drawSummary(painter, rect(), mFont->name(), summaryText(*mFont));
 }
 
 void RowWebFontDelegate::mouseDoubleClickEvent(QMouseEvent *event)
